When the tests run the game binary, they wait for it without any bound. A game that hangs therefore hangs the whole test program, and no test is reported as failed. A game that dies from a signal is recorded only as not having exited, so the failure does not say whether it was an abort, a segmentation fault or something else.

Give each game run a time limit, with a longer one for the 150-second autoplay run. A run that outlasts its limit or is killed by a signal should fail its test, naming the cause, the command line and its standard error. Cover this behaviour with tests that do not depend on the game misbehaving.

RunGame starts the binary with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child has ended. If the game deadlocks or its main loop never reaches its end condition, the test program sits in that call for good. No expectation after RunGame is evaluated, and the standard error collected in stderr.txt is never read. An outer runner may kill the test program eventually, but the name of the stuck run and its output are then probably lost.

The second gap is in what Outcome keeps. Its exited field is false when the game is killed by a signal, and the comment mentions an abort among the possible causes. The signal number is present in the wait status, but only WIFEXITED and WEXITSTATUS are applied to it. A game that aborts gives exited false and status -1, and so does one that dereferences a bad pointer. Whoever reads the failure has to guess between them from the standard error, which can be empty after a segmentation fault.

Both gaps concern the same question, namely how the run ended, so I answer them in one place. Outcome gains a signal field, which is 0 unless a signal killed the program, and a timedOut field for a run that was still going at its limit. The existing fields keep their names, defaults and meaning, so the expectations that read exited, status and errors need no change.

For the limit itself I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock so that a change of the system time cannot shorten or stretch a run. An alarm with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process and brings the usual care about handlers. A helper thread that kills the child would need its own shutdown path. Polling costs at most about 10 ms of extra delay per run, which is small beside starting a process.

When the deadline passes, the loop sends SIGKILL once and keeps polling until the child has been collected. I choose SIGKILL because a hung program may not react to SIGTERM, and the limit has to hold in that case too. Because the same loop does the collecting, there is no second wait and no zombie left behind. One narrow race remains: the program can end by itself between the last poll and the kill. It is then still uncollected, so the pid cannot have been reused, and timedOut is true because the program did reach its limit.

The limit has to be generous, since a false alarm on a slow or instrumented build would be worse than the problem it solves. I take five minutes as the default for RunGame. The autoplay run simulates 150 seconds of play and asks for a whole life and a restart, so it is probably the longest run here, and it gets ten minutes. How fast a headless match runs still has to be checked on the slowest build in use, but these values are meant to catch a hang and not to measure performance.

I want the new behaviour tested without relying on a fault in the game, because I know of no argument that reliably makes it hang or crash. The spawning and waiting therefore move into RunProgram, which takes a complete argument list and a limit. RunGame keeps its present job of putting the binary, the seed and the data folder in front of the given arguments, and then calls RunProgram. Its new limit parameter has a default, so a call with only a folder and arguments still compiles as it is.

The split also decides where failures are raised. Once the program has started, RunProgram only reports facts, because a test of the limit expects a timeout and must not fail on it. RunGame calls ADD_FAILURE for a timeout or a signal, since neither is ever an acceptable end for the game. A timeout is checked first, because such a run also has signal 9, and a message about SIGKILL alone would point the reader in the wrong direction. The message prints the arguments with testing::PrintToString, so a test that starts the game several times shows which start went wrong. If posix_spawn fails, the existing "cannot start" failure is still the only one raised there, because signal stays 0 and timedOut stays false.

Take a game that calls abort. Under the present lines, waitpid returns, exited is false, status is -1, and an assertion such as the one after the autoplay run prints only run.errors. Under the new lines, signal is 6, and RunGame adds a failure saying that the game was killed by signal 6, followed by the text from strsignal, the arguments and the standard error. The assertion still fails as before, so the test reports both.

Now take a game that never returns. The present waitpid call blocks, and nothing is printed at all. With the default limit, the new loop kills the game after 300 seconds, and Outcome holds timedOut true, exited false, signal 9 and status -1. RunGame then reports that the game was still running after 300 s, and the test program goes on to its next test.

The tests pin this down with /bin/sh. One shell writes a word to standard error and then replaces itself with a 60-second sleep under a two-second limit. The exec matters, because the kill reaches only the spawned pid, and a separate sleep process would otherwise be left running. That test expects the timeout, SIGKILL, the untouched status of -1 and the word in errors, which shows that output written before the kill survives.

A second test covers the other two endings: a shell that sends itself SIGTERM must give that signal without a timeout, and a shell that exits with 3 must give status 3 and signal 0. I look for the word with find and do not compare the whole text, because some shells print locale warnings of their own. Both tests belong in the RunHeadless suite, as they need no display. The opening comment says that this suite needs nothing, so I reword it to speak of the display and to mention the limit.

@@ -1,16 +1,21 @@
 // The game binary itself, run as a user runs it: exit status and what it says on standard error.
-// RunHeadless needs nothing; RunOnDisplay runs under xvfb-run (see CMakeLists.txt).
+// A run that outlasts its time limit is killed and fails its test.
+// RunHeadless needs no display; RunOnDisplay runs under xvfb-run (see CMakeLists.txt).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -22,14 +27,15 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  bool exited = false;  // false: killed by a signal (an abort among them)
-  int status = -1;      // the exit status, when it exited
-  std::string errors;   // standard error
+  bool exited = false;    // false: killed by a signal (an abort among them)
+  int status = -1;        // the exit status, when it exited
+  int signal = 0;         // the signal that killed it, when one did
+  bool timedOut = false;  // still running at its limit, and killed for it
+  std::string errors;     // standard error
 };
 
-// Runs the game in `dir`, with a data folder of its own there; `dir` also keeps its standard error.
-Outcome RunGame(const test::TempDir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {EMBERWAKE_BINARY, "--seed", "1", "--data-dir", dir.File("data")});
+// Runs the program args[0] in `dir`, which also keeps its standard error, for at most `limit`.
+Outcome RunProgram(const test::TempDir& dir, std::vector<std::string> args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -48,11 +54,36 @@
     return outcome;
   }
   int wait = 0;
-  waitpid(pid, &wait, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wait, WNOHANG) == 0) {
+    if (!outcome.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      outcome.timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   outcome.exited = WIFEXITED(wait);
   if (outcome.exited) outcome.status = WEXITSTATUS(wait);
+  if (WIFSIGNALED(wait)) outcome.signal = WTERMSIG(wait);
   std::ifstream in(errorsPath);
   outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return outcome;
+}
+
+// Runs the game in `dir`, with a data folder of its own there. A hang or a crash fails the test here.
+Outcome RunGame(const test::TempDir& dir, std::vector<std::string> args,
+                std::chrono::seconds limit = std::chrono::minutes(5)) {
+  args.insert(args.begin(), {EMBERWAKE_BINARY, "--seed", "1", "--data-dir", dir.File("data")});
+  Outcome outcome = RunProgram(dir, args, limit);
+  if (outcome.timedOut) {
+    ADD_FAILURE() << "the game was still running after " << limit.count() << " s: "
+                  << testing::PrintToString(args) << "\n"
+                  << outcome.errors;
+  } else if (outcome.signal != 0) {
+    ADD_FAILURE() << "the game was killed by signal " << outcome.signal << " ("
+                  << strsignal(outcome.signal) << "): " << testing::PrintToString(args) << "\n"
+                  << outcome.errors;
+  }
   return outcome;
 }
 
@@ -66,6 +97,32 @@
   const fs::path copy = dir.File("assets");
   fs::copy(EMBERWAKE_SOURCE_ASSETS, copy, fs::copy_options::recursive);
   return copy.string();
+}
+
+// A shell stands in for a game that hangs.
+TEST(RunHeadless, ProgramPastItsLimitIsKilled) {
+  test::TempDir dir;
+  const Outcome run =
+      RunProgram(dir, {"/bin/sh", "-c", "echo stuck >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.errors.find("stuck"), std::string::npos) << run.errors;
+}
+
+TEST(RunHeadless, ProgramsOwnEndIsToldApart) {
+  test::TempDir dir;
+  const Outcome killed = RunProgram(dir, {"/bin/sh", "-c", "kill -TERM $$"}, std::chrono::seconds(60));
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGTERM);
+
+  const Outcome ended = RunProgram(dir, {"/bin/sh", "-c", "exit 3"}, std::chrono::seconds(60));
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.signal, 0);
 }
 
 TEST(RunHeadless, AssetsFolderThatIsNotOursStopsAtOnce) {
@@ -180,7 +237,8 @@
   // Seed 6 (the later --seed wins) ends two lives and begins the next within the 150 s.
   const Outcome run =
       RunGame(dir, {"--headless", "--map", "1", "--autoplay", "--seed", "6", "--seconds", "150", "--events",
-                    dir.File("events.jsonl")});
+                    dir.File("events.jsonl")},
+              std::chrono::minutes(10));
   ASSERT_TRUE(run.exited && run.status == 0) << run.errors;
   std::ifstream in(dir.File("events.jsonl"));
   std::map<std::string, int> count;
